Some whole-file tests clean up only when they run to their last line. If the write in the mode check fails, the fixed umask stays in force for later tests. If binding the Unix socket fails, its descriptor stays open. A long temporary directory path is silently cut short, so the socket can be created outside the test's own folder and left there. An exception during the concurrent writes ends the whole program. These tests should clean up however they end, and a socket path that is too long should fail clearly, so one failure does not disturb other tests.

The mode check changes the umask with ::umask(022), asserts that replaceWholeFile succeeds, and then calls ::umask(saved). ASSERT_EQ returns from the test function when it fails, so the restoring call runs only on success. The comment above promises that the old mask is restored straight after the one call that needs it, and on the failing path that promise is broken.

The umask belongs to the whole process, so the damage is not limited to this test. Suppose the run inherits a mask of 077 and the write returns ENOSPC, which is 28 on Linux. Under the present lines, saved holds 077, the assertion returns, and the mask remains 022 for whatever runs next in the same process. With the mask held by an object, the same failure still reports 28 against 0, but the destructor puts 077 back on the way out.

The socket setup has the same shape. The descriptor comes from ::socket, the bind is asserted, and ::close(unixSocket) is the last statement of the test. A failed bind returns before that close and leaks the descriptor. An exception from one of the std::filesystem calls would skip the close too, because googletest normally catches it and carries on with the next test.

There is a second fault in the socket lines. The path is written into address.sun_path by std::snprintf, which truncates to the size of the array, and its return value is ignored. On Linux sun_path has 108 bytes, so at most 107 characters of the path survive. A truncated path is still a valid path, so ::bind may well succeed on a name that nobody intended.

Take a temporary directory whose path is 100 characters long. TempDir adds a slash and the ten characters of mct-XXXXXX, with the last six replaced by random ones, and /socket brings the total to 118. The present code keeps 107 of them, which ends after mct- and two random characters. The socket file therefore appears next to the test's folder instead of inside it, and TempDir does not remove it. The entry named socket is then missing from the folder, and the later checks probably fail without pointing at the cause.

In the new code the length is compared with sizeof address.sun_path before any socket is opened. For the 118-character path the result is ENAMETOOLONG, the assertion fails at the setup line, and nothing is created. A path of 107 characters still fits, because the address is zero-initialised and the last byte remains as the terminator. A path of 108 characters is refused, which is why the comparison has to be >= and not >.

The concurrent test has a harsher version of the problem. After the writing loop it sets done and calls reader.join(), but an exception thrown inside the loop would skip both. Destroying a std::thread that is still joinable calls std::terminate, so the entire test program would end there and the remaining tests would never run. replaceWholeFile reports its failures through its return value, but it probably allocates memory for the temporary name, so I do not want to rely on it never throwing.

I want objects whose destructors do the cleanup, because the tests already have that pattern in FileSizeLimit, which restores the resource limit and the signal handler when it goes out of scope. Changing ASSERT_EQ to EXPECT_EQ around the umask would cover one failing check but not an exception. Adding a cleanup call before each early return would be easy to forget in the next assertion, and it cannot be done neatly with a macro that hides its return.

Scope matters in two places. The umask object lives in a small block around the single replaceWholeFile call, so the ::stat and the mode comparison still run under the inherited mask, as they do now. The object that stops the reader lives in a block around the writing loop, so the join has finished before failed and torn are examined. If it lived until the end of the test, torn would be read while the reader could still be incrementing it. The socket, by contrast, can simply live to the end of its test, since the explicit close is the last statement there today.

The socket object takes the path in its constructor and keeps an errno value, with 0 meaning that it is bound. This follows the convention of replaceWholeFile and checkWholeFile, and it makes a failed setup more informative: the assertion compares a real errno with 0, where it now compares -1 with 0. It also separates a failed ::socket call from a failed ::bind, because at present a descriptor of -1 would be passed straight to ::bind. The destructor closes the descriptor only when one was opened, which covers the too-long path and the failed ::socket call.

The classes are non-copyable, since a copy would restore, close or join twice. They stay in the anonymous namespace of this test file, because these are the tests that need them and a shared support header would be more than the problem asks for. The existing includes already provide the umask, socket, atomic and thread declarations, and std::string::copy replaces the formatted write.

The checks of replaceWholeFile and checkWholeFile themselves keep their expected values: mode 0644, the count of 6 or 5 names, and zero failed writes and torn reads. The loop still makes sixty writes and ends with a. I do not plan a new case for the failing paths, since a test of them would have to fail an assertion on purpose. What the existing tests should pin down is that a normal run still behaves the same: the socket entry is present in the folder while names are counted, and the reader has been joined before its counters are compared.

@@ -40,6 +40,70 @@
     return names;
 }
 
+// Sets the umask of the process while it lives; the old one is back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// A Unix socket bound to path, closed when the object goes. A path too long for the address is
+// refused with ENAMETOOLONG: cut short, it would name a place outside the test's folder.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    ~BoundSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // 0 when the socket is bound, else the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Sets done and joins thread when the object goes, by an exception too: a thread destroyed while
+// it can still be joined would end the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
 TEST(WholeFile, CreatesAndReplacesWithMode0644AndNothingBeside)
 {
     TempDir dir;
@@ -57,9 +121,10 @@
 
     // Fixes the umask so the mode check does not depend on the mask the run inherited; the old
     // mask is restored straight after the one call that needs it.
-    const mode_t saved = ::umask(022);
-    ASSERT_EQ(replaceWholeFile(name.c_str(), "x"), 0);
-    ::umask(saved);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(replaceWholeFile(name.c_str(), "x"), 0);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -117,11 +182,8 @@
     ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     std::filesystem::create_directory(dir.file("folder"));
-    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.file("socket").c_str());
-    ASSERT_EQ(::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket unixSocket(dir.file("socket"));
+    ASSERT_EQ(unixSocket.error(), 0);
     // A device needs root; it is left out elsewhere.
     const bool device = ::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
@@ -161,7 +223,6 @@
     }
     // Nothing was left beside them.
     EXPECT_EQ(namesIn(dir.file("")).size(), device ? 6u : 5u);
-    ::close(unixSocket);
 }
 
 TEST(WholeFile, NamesPlantedBesideTheFileDoNotStopTheWrite)
@@ -209,10 +270,11 @@
     int failed = 0;
     // Sixty writes alternate b then a; the last, at i = 59, writes a, which is why a is expected
     // at the end.
-    for (int i = 0; i < 60; ++i)
-        failed += replaceWholeFile(name.c_str(), i % 2 == 0 ? b : a) != 0;
-    done = true;
-    reader.join();
+    {
+        const StopAndJoin stop(done, reader);
+        for (int i = 0; i < 60; ++i)
+            failed += replaceWholeFile(name.c_str(), i % 2 == 0 ? b : a) != 0;
+    }
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
